Stems stored as floating point can contain samples that are not numbers or are infinite, and the mixer lets them spoil the clean soundtrack. A NaN in either stem makes the mixed sample NaN. So does an infinite effects sample at zero ambience, or opposite infinities in the two stems. Such values have no place in an audio file, and an encoder may refuse them. A NaN sample should count as silence in its own stem, and an infinite one as a sound far beyond full scale. Mixes of ordinary samples must come out exactly as they do now.

The mixing loop computes `std::clamp(dp[i] + g * ep[i], -1.0f, 1.0f)` and appears to rely on the clamp to keep each result in range. That holds for every ordinary number and fails for NaN. `std::clamp` decides by comparing the value with both bounds, both comparisons are false for NaN, and so it returns the NaN unchanged. The value then sits in the output plane and probably travels on to the encoder.

NaN can arise in two ways. A stem may already contain one, since a floating-point file can hold any bit pattern and `readAhead` stores what `stem->read` delivers without looking at it. The arithmetic can also create one from infinities: zero times infinity is NaN, and so is infinity plus negative infinity. The first of these is awkward, because the interface allows an ambience of 0, and a listener who turns the effects off can still have the dialogue damaged by them.

Some values show the difference. With a dialogue sample of NaN, an effects sample of 0.2 and `g` at 0.75, the present sum is NaN, and it should be about 0.15, the effects alone. With dialogue at 0.5, effects at positive infinity and `g` at 0, the present result is again NaN, although the effects are meant to be silent. It should be 0.5. With dialogue at positive infinity and effects at 0.2, the clamp already gives 1.0, and that result is worth keeping.

The last case decides how I treat infinities. Turning every non-finite sample into silence would be simpler, but it would change a mix that works today from full scale to almost nothing. Instead I replace an infinity with the largest finite float of the same sign, and only NaN becomes 0. Scaling that value by a gain from 0 to 1 cannot overflow. Adding two such values can at most overflow to an infinity, which the clamp handles. Two opposite extremes at gain 1 cancel to 0, and neither operation can yield NaN from finite inputs with that gain.

Repairing the sum after the addition would be the obvious alternative, but it comes too late. Once the sum is NaN, nothing tells which stem was at fault, so the healthy stem would lose its sample too. The samples therefore have to be made finite before they are scaled and added. I also prefer that to failing the whole mix, because a few bad samples should not cost the user an otherwise sound soundtrack.

The natural place is the asynchronous branch of `readAhead`. It already runs on a thread of its own for each stem, so the extra pass over the chunk stays off the thread that mixes. It also handles each plane once, even when a narrower stem repeats its last channel for several outputs. Only the frames that `read` reports need the pass, and the count must still be returned unchanged, since the loop derives the end of each stem from it. The deferred branch for a finished stem returns 0 and reads nothing, so it can stay as it is.

The per-sample rule belongs in a small function beside `ChannelBuffer`, with a method on the buffer that applies it to every plane. This needs `<limits>` for the largest float. I also include `<algorithm>` directly, because the new function depends on `std::clamp`. The comment on the two buffers should mention the additional work of the reading threads, and the mixing loop deserves a short remark on why its clamp is now sufficient.

A test should use float stems with NaN and both infinities at known frames, mix them to lossless PCM at ambience 0 and 1, and compare those frames and their neighbours with the expected values. One bad sample should lie in a later chunk and one in a second channel, so that the pass is shown to cover whole buffers. An AAC mix of the same stems should complete. Finite samples pass through the new function unchanged, so existing expectations for ordinary stems should hold exactly.

@@ -4,8 +4,10 @@
 #include "platform/async.h"
 #include "platform/texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <new>
 
 namespace hf {
@@ -52,6 +54,17 @@
     }
 }
 
+// A stem's sample made fit for scaling and adding: silence for one that is not a number, the
+// largest finite value of its sign for an infinite one (0 x infinity and infinity - infinity are
+// not numbers either, and std::clamp lets such a value through). Any other sample stays as it is.
+float finiteSample(float sample)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (std::isnan(sample))
+        return 0.0f;
+    return std::clamp(sample, -largest, largest);
+}
+
 struct ChannelBuffer {
     std::vector<float> storage;
     std::vector<float*> planes;
@@ -62,6 +75,15 @@
         planes.resize(size_t(channels));
         for (int c = 0; c < channels; ++c)
             planes[size_t(c)] = storage.data() + size_t(c) * size_t(frames);
+    }
+
+    // Applies finiteSample() to the first `frames` samples of every channel.
+    void makeFinite(qint64 frames)
+    {
+        for (float* plane : planes) {
+            for (qint64 i = 0; i < frames; ++i)
+                plane[i] = finiteSample(plane[i]);
+        }
     }
 };
 
@@ -115,7 +137,8 @@
     }
 
     // Two buffers a stem: while one chunk is mixed and encoded, each stem reads the next into its
-    // other buffer on a thread of its own, so both decoders and the encoder work at once.
+    // other buffer on a thread of its own, so both decoders and the encoder work at once. That
+    // thread also makes the chunk's samples finite, before any of them is mixed.
     ChannelBuffer dbs[2], ebs[2], ob;
     try {
         for (int slot = 0; slot < 2; ++slot) {
@@ -139,7 +162,11 @@
     const auto readAhead = [](AudioDecoder* stem, ChannelBuffer* into, bool done) {
         if (done)
             return std::async(std::launch::deferred, [] { return qint64(0); });
-        return std::async(std::launch::async, [stem, into] { return stem->read(into->planes.data(), chunkFrames); });
+        return std::async(std::launch::async, [stem, into] {
+            const qint64 frames = stem->read(into->planes.data(), chunkFrames);
+            into->makeFinite(frames);
+            return frames;
+        });
     };
     int slot = 0;
     // Declared after the buffers, so that reads still running end before the buffers go.
@@ -163,6 +190,8 @@
             float* out = ob.planes[size_t(c)];
             const float* dp = db.planes[size_t(std::min(c, dc - 1))];
             const float* ep = eb.planes[size_t(std::min(c, ec - 1))];
+            // Both stems are finite here and g is 0...1, so no sum is NaN and the clamp bounds
+            // every one of them.
             const qint64 both = std::min(dn, en);
             for (qint64 i = 0; i < both; ++i)
                 out[i] = std::clamp(dp[i] + g * ep[i], -1.0f, 1.0f);
